The page-setup window can stay open while another page is chosen in the workbench, and a change made then must go to the row of the page chosen last. The tests pin this only for one width stepper on the teacher page. A fault in how the periods, header, arrows, font, icon, paper or orientation are saved would overwrite the class settings unnoticed. Please cover these kinds of change, and the stepper, for both a teacher and a place page. Check that the chosen page's row changes, the other rows stay as they are, and no message box appears.

The rule at stake is that a change in the page setup belongs to the page kind current at the moment of the click, not to the kind the window was opened for. Form15 documents it that way: each change is written at once to the pp row of the kind current at that moment. The window keeps showing what it loaded, so a user can look at the class caption while writing the teacher's row. That makes the rule easy to break in a single handler without anything looking wrong on screen.

Today the switched-page situation is exercised with one control. The case clicks Command3[1] after the teacher has been chosen, and then compares c2w of row b with its old value. That is a good check, but it says nothing about Command6, Command13, Command2, Command9, Command17, Command4 or Option1. Each of these is a separate button or option, so one working stepper does not vouch for the rest.

The case for a missing row does drive all of those controls, but it cannot catch this fault. It deletes row b while the class page is both the one loaded and the one current. Suppose Command13 remembered the kind from load time: it would still look for b, still find no row, and still produce the expected message. The two kinds have to differ before the click for the fault to show.

That missing-row case already holds what I need, namely a chain that turns a word such as "texts" or "paper" into the right clicks. Copying its nine branches into a second case would leave two lists to keep in step. I prefer to let the chain become the body of a small static helper, makeChange, with the assertions of the missing-row case placed directly after the call. That case keeps its message check, its extra entry for the font dialog and its comparison of all rows.

The helper must not be taken for a test. Qt Test runs private slots that take no parameters, so a static function with three parameters would not be run anyway, but I still put it under a plain private section and reopen the slots section after it. It needs the dialogs object as well as the window, because the font branch queues an answer before it clicks Command9[3].

The new case crosses the nine changes with two nodes, j001张三 and d琴房, which gives 18 data rows. The kind is the first letter of the node, and the case confirms that pageKind really holds it before anything is clicked. The place page deserves its own rows, because a handler that only told class from teacher would pass with the teacher alone.

A change is only visible if it alters the stored value, so the rows need preparing. Pressing 确定 for the header writes what the window shows, and that comes from row b. I therefore give b the header 班级页眉 and the chosen kind 别的页眉. The days differ in the same way: b holds two days and the chosen kind only 星期二. Orientation starts at 2 for b and 0 for the chosen kind, and the font, the width and the icon also get starting values that the clicks replace. The icon is a real picture from writeIcon, since I do not want the page built from a path that leads nowhere.

Take the row for "texts" on the teacher page. Before the click, t1name of j is 别的页眉; a correct handler replaces it with the window's header, so the two readings differ. A handler that wrote to b would leave j at 别的页眉, and the new case fails on that comparison, whereas the present tests let it through. For "paper" the chosen row starts at 200 * 56.7, which is 11340 twips, and item 0 of Combo1 has to replace that width.

For each change I compare one column before and after instead of spelling out the final value. The exact amounts are probably better left to the cases devoted to each control, and repeating them here would tie this case to details it is not about. For the arrows moved together I look at t1top although the button pressed is Command2[19], so the column read should belong to a different item from the button's own.

The second half of the check is that the remaining rows are identical, and I compare all their columns, not only the one under test. A stepper handler that wrote to both kinds would pass the first comparison and fail this one. Finally, no Inform box may appear. I test for that kind specifically, because the font dialog is itself recorded and an entirely empty record would be wrong for that one change. The comment in the stepper case should also say that it covers a single control and that the case after it takes the others.

@@ -714,7 +714,8 @@
         const double teacherWidth = pageValue(u"j"_s, u"c2w"_s);
         clickTreeNode(form, u"j001张三"_s);
         QCOMPARE(pageKind, u"j"_s);
-        // The window keeps what it showed, and writes the teacher's row.
+        // The window keeps what it showed, and writes the teacher's row. This is one stepper; the
+        // next case makes the other kinds of change too.
         QCOMPARE(setup->windowTitle(), u"班级课表页面设置"_s);
         click(setup->Command3[1]);
         QCOMPARE(pageValue(u"b"_s, u"c2w"_s), classWidth);
@@ -724,6 +725,50 @@
         // the same round trip.
         QCOMPARE(form->MSFlexGrid2->colWidthTwips(2), int(pixelsToTwipsX(twipsToPixelsX(teacherWidth + 15))));
         QVERIFY(dialogs.shown().isEmpty());
+    }
+
+    void changesAfterAnotherPageIsChosenGoToItsRow_data()
+    {
+        QTest::addColumn<QString>("node");
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QString>("column"); // one that the change must alter
+        const QList<std::pair<QString, QString>> changes{
+            {u"slots"_s, u"colname"_s}, {u"texts"_s, u"t1name"_s}, {u"arrow"_s, u"t2left"_s},
+            {u"together"_s, u"t1top"_s}, {u"stepper"_s, u"ww"_s}, {u"font"_s, u"bfont1"_s},
+            {u"icon"_s, u"bk"_s}, {u"paper"_s, u"w"_s}, {u"orientation"_s, u"fang"_s}};
+        for (const QString& node : {u"j001张三"_s, u"d琴房"_s})
+            for (const auto& [change, column] : changes)
+                QTest::newRow(qPrintable(node.left(1) + u' ' + change)) << node << change << column;
+    }
+
+    // The window is loaded from row b, then another page is chosen. Each change must alter that
+    // page's row and leave all columns of the other rows as they were.
+    void changesAfterAnotherPageIsChosenGoToItsRow()
+    {
+        QFETCH(QString, node);
+        QFETCH(QString, change);
+        QFETCH(QString, column);
+        const QString kind = node.left(1);
+        SchoolFixture school;
+        QTemporaryDir dir;
+        // The two rows differ, so storing what the window shows is seen in the chosen page's row.
+        F::exec(u"update pp set fang = 2, t1name = '班级页眉', t3name = '班级', colname = ? where jb = 'b'"_s,
+                {u"'星期二','星期三'"_s});
+        F::exec(u"update pp set fang = 0, t1name = '别的页眉', colname = ?, bfont1 = '宋体', bk = ?, w = ? "
+                "where jb = ?"_s,
+                {u"'星期二'"_s, writeIcon(dir), 200 * 56.7, kind});
+        ScriptedDialogs dialogs;
+        Form8* form = showWorkbench();
+        Form15* setup = openPageSetup(form);
+        clickTreeNode(form, node);
+        QCOMPARE(pageKind, kind);
+        const QString before = pageText(kind, column);
+        const QString others = F::rows(u"select * from pp where jb <> ? order by rowid"_s, {kind}).join(u'\n');
+        makeChange(setup, dialogs, change);
+        QVERIFY(pageText(kind, column) != before);
+        QCOMPARE(F::rows(u"select * from pp where jb <> ? order by rowid"_s, {kind}).join(u'\n'), others);
+        // The font dialog is recorded as well, so only message boxes are ruled out.
+        QVERIFY(!dialogs.kinds().contains(ScriptedDialogs::Inform));
     }
 
     void aChangeWithoutItsRowIsReportedAndEditsNoOtherRow_data()
@@ -752,6 +797,18 @@
         Form15* setup = openPageSetup(form);
         F::exec(u"delete from pp where jb = 'b'"_s);
         const QString before = allPageRows();
+        makeChange(setup, dialogs, change);
+        QStringList expected{u"此课表缺少这一页面的页面设置，设置没有保存。"_s};
+        if (change == u"font")
+            expected.prepend(QString()); // the font dialog
+        QCOMPARE(dialogs.texts(), expected);
+        QCOMPARE(allPageRows(), before);
+    }
+
+private:
+    // Makes the change of that name through the window's own controls.
+    static void makeChange(Form15* setup, ScriptedDialogs& dialogs, const QString& change)
+    {
         if (change == u"slots") {
             click(setup->Command6);
         } else if (change == u"texts") {
@@ -774,13 +831,9 @@
         } else {
             click(setup->Option1);
         }
-        QStringList expected{u"此课表缺少这一页面的页面设置，设置没有保存。"_s};
-        if (change == u"font")
-            expected.prepend(QString()); // the font dialog
-        QCOMPARE(dialogs.texts(), expected);
-        QCOMPARE(allPageRows(), before);
-    }
-
+    }
+
+private slots:
     void aChangeWhileTheMasterTimetableIsChosenIsRefused()
     {
         SchoolFixture school;
